On the screens, Shift+Enter does the same as Enter and moves on to the next field, so a clerk who typed a wrong value cannot step back the same way. Shift+Enter should return to the previous field, passing over read-only edits and ordinary push buttons, without triggering the control it leaves.

`FormKeyDown` tests only `e->key()` against `Qt::Key_Return` and `Qt::Key_Enter` and ignores the modifiers. Shift+Enter therefore takes the same path as Enter and calls `focusNextChild`. Entry on these screens is built around Enter acting as Tab, and Shift+Tab already goes backwards in Qt, so Shift+Enter is the natural counterpart.

I handle Shift inside the existing Enter condition, which covers the main key and the numeric keypad alike. The simplest option is to reverse the direction of the existing movement, but two things argue against that alone. The base normally lets Enter go on to the focused control, so a focused push button could be clicked while the focus goes back; returning true for Shift+Enter prevents that. Also, going back from the first field wraps round to the end of the tab order, which is probably a row of buttons, so the backward path skips those as well as read-only edits. Checkable buttons still count as stops, because a check box holds a value.

Take the tab order edit A, read-only edit B, edit C, button Salvar. With the focus on C, Shift+Enter gives Salvar today and will give A. With the focus on Salvar, it will give C and Salvar will not be clicked. Plain Enter on C still gives Salvar.

A window may hold only buttons, and the focus may start on something outside the tab order, so waiting to return to the starting widget could loop for ever. I remember the first widget reached going back instead, and stop when it comes round again. Swallowing the key also means that Shift+Enter no longer reaches a memo. A screen that overrides `FormKeyDown` and handles Enter itself keeps its own behaviour, and those overrides still have to be checked. A test should pin down both example moves, the absence of a click, the wrap from the first field, and a window with only buttons.

@@ -142,6 +142,13 @@
 {
     const auto* e = qobject_cast<const QLineEdit*>(w);
     return e && e->isReadOnly();
+}
+
+// A button that acts when pressed; a check box or a toggle holds a value, as a field does.
+bool isActionButton(const QWidget* w)
+{
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    return b && !b->isCheckable();
 }
 
 // Tab, Delete, Backspace and the Ctrl shortcuts (select all, copy, paste) carry a control
@@ -345,6 +352,19 @@
 bool TfrmModelo::FormKeyDown(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // Shift+Enter goes back to the field before, past the buttons too; the key ends here, so a
+        // button it leaves is not pressed
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            focusPreviousChild();
+            const QWidget* primeiro = QApplication::focusWidget();
+            while (isReadOnlyEdit(QApplication::focusWidget()) || isActionButton(QApplication::focusWidget())) {
+                focusPreviousChild();
+                // once round without finding a field
+                if (QApplication::focusWidget() == primeiro)
+                    break;
+            }
+            return true;
+        }
         // a field that only shows a value is no stop on the way
         const QWidget* inicio = QApplication::focusWidget();
         do
